Several paint tests accept results that they are named to reject. The playback tick test limits the repainted strips with a comparison that holds for any strips. The message test promises that no levels are drawn, yet extra ink only helps it pass. The kept-picture test gives its comparison view the earlier state first, and it never shows that a change alters the picture. These tests should fail when the behaviour they describe breaks, so that a regression in repainting or in the kept picture is caught. The view itself must not change.

The clearest fault is in the playback tick test. It takes `areas.getBounds()` and expects `bounds.getWidth() * paintHeight / 4` to be less than `width * paintHeight`. The factor `paintHeight` stands on both sides, so the condition amounts to a quarter of the bounds' width being less than the view's width. The bounds of areas inside the view can never be wider than the view, so the expectation holds whatever the view asks to have repainted.

An example shows it. With a `width` of 800 and a `paintHeight` of 196, suppose a tick asks for one rectangle that covers the whole view through the area call rather than through `invalidateAll`. The left side is 800 * 196 / 4, which is 39200, and the right side is 156800. The check passes, although the view has repainted everything and `everything` is still false.

The limit should apply to the pixels really repainted. I sum width times height over the rectangles in `areas` and require four times that sum to be below `width * paintHeight`. The full-view rectangle then gives 627200 against 156800 and fails. A single strip 100 pixels wide and full height gives 78400 and passes. This puts the factor of four on the side where it limits something.

I considered keeping the bounding box and only correcting the factor. The box also counts the gap between the old and the new playhead, which nobody repaints, so its size depends on how far a case moves the playhead. The sum measures the cost directly. It counts no pixel twice, because `juce::RectangleList::add` clips a new rectangle against those already in the list. The real strips are probably far below a quarter of the view, since they surround a thin playhead and a pill of 58 pixels.

The same test has a second weakness. After repainting the strips it compares `picture` with a whole paint and expects no difference. If the tick did not move the playhead in the picture at all, the old picture would already match and the repainting would prove nothing. I therefore want to know that the picture from before the tick differs from the whole paint afterwards, beyond the tolerance of 2 that the comparison already uses.

That needs the old pixels to survive, because the loop clears and paints into `picture` itself. A plain copy of a `juce::Image` shares its pixel data, so I take `createCopy()` before the loop. I could paint `whole` before the loop instead, but then the partial paints would no longer be the first paints after the tick. Keeping the present order keeps the situation that the test exercises today.

The message test has a check that works in one direction only. It counts pixels that are not near `ground()` in `textInk` and expects more than 200 of them. The comment of the test also says that no levels are drawn, but levels under the message would raise the count and make the check pass more easily. The alpha check that follows looks only from `centre * 2` downwards, so it says nothing about the level area.

An upper limit closes that gap. The scanned area is 752 by 132 pixels, that is 99264. A clip at full level fills nearly the whole height, so every scanned column would be ink and the count would come close to 99264. Under the present lines that passes. With a limit of half the area, 49632, it fails. Words alone should stay well below half, because even a message of several lines leaves most of the area as ground.

I name the scanned rectangle `inner`, so that the loop and the limit use the same numbers. It starts at 24 and 8 and has a width of `width - 48` and a height of `paintHeight - 64`, so it ends at `paintHeight - 56` and `width - 24`, exactly where the loops end now. The lower limit of 200 stays, because a blank area must still fail.

The kept-picture test says that it compares with a view that never saw the earlier state. In fact the loop calls `v->setDisplay(before, true)` on both `seen` and `fresh`, so `fresh` has seen that state and has only not painted it. If `setDisplay` itself held on to something from the earlier display, both views would hold on to it equally, and the two pictures would agree on a wrong result.

The cure is to give `before` only to `seen`, and to let `fresh` start from `after`. The order matters, because a change such as a zoom acts on the view and needs a clip to act on. So `fresh` first gets the changed display, then has the change applied, and then gets the display once more, as `seen` also gets it after its change. If applying the change a second time makes a new list of segments, the list has equal content, so both views still describe the same picture.

That test also needs proof that each change is visible. If a change left the picture alone, a stale picture would equal a fresh one and `differing` would be 0 for the wrong reason. The second paint of `seen` already produces the earlier picture and its result is discarded. I keep it as `earlier` and expect at least one pixel to differ from `kept`. The strict comparison between `kept` and `drawn` stays as it is, with no tolerance.

These tests now need pixel counts for more pairs of images, and the same double loop already exists three times. One helper, `differingPixels`, takes two images, an area and a tolerance, and uses `near` for each pixel. With a tolerance of 0, `near` accepts only equal channels, which matches the present `!=` on colours. The test over an opaque parent uses the helper too, with its area placed at `at` and its tolerance of 2, so its check has the same meaning as before.

Everything stays inside the tests, and no existing expectation is loosened. The points to check when running them are the two that depend on the drawing: that the hover case really paints a visible mark, and that the longest message stays under half of the scanned area. Both probably hold with a wide margin. If one of them did not, that would be worth knowing, because the corresponding case would be testing less than its name says.

@@ -32,6 +32,17 @@
            << ", expected " << expected.toDisplayString(true);
 }
 
+// How many pixels of the area differ between two images by more than the tolerance in a channel.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                    int tolerance = 0)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += near(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance) ? 0 : 1;
+    return differing;
+}
+
 float gainOf(double db)
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
@@ -187,11 +198,14 @@
         SCOPED_TRACE(c.name);
         show(c.display, c.bound);
         const auto image = paintView(view);
+        const juce::Rectangle<int> inner{24, 8, width - 48, paintHeight - 64};
         double textInk = 0.0;
-        for (int y = 8; y < paintHeight - 56; ++y)
-            for (int x = 24; x < width - 24; ++x)
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
                 textInk += near(image.getPixelAt(x, y), ground()) ? 0.0 : 1.0;
         EXPECT_GT(textInk, 200.0);
+        // Words leave most of the area bare; levels at 0 dB would fill nearly all of it.
+        EXPECT_LT(textInk, inner.getWidth() * inner.getHeight() / 2.0) << "more than a message";
         for (int y = centre * 2; y < paintHeight; ++y)
             for (int x = 0; x < width; x += 3)
                 ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "x " << x << ", y " << y;
@@ -258,7 +272,7 @@
 }
 
 // A view that has kept its picture of the clip draws the same after a change as a view that
-// never saw the state before it.
+// never saw the state before it, and every change here is one that shows.
 TEST_F(Paint, AKeptPictureFollowsEveryChange)
 {
     struct Case
@@ -291,24 +305,26 @@
         {
             v->stopTimer();
             v->setSize(width, paintHeight);
-            v->setDisplay(before, true);
-        }
+        }
+        seen.setDisplay(before, true);
         paintView(seen);
-        paintView(seen); // the second paint of the same state keeps the picture
+        const auto earlier = paintView(seen); // the second paint of a state keeps the picture
 
         auto after = before;
         c.apply(seen, after);
+        seen.setDisplay(after, true);
+
+        // The fresh view starts from the changed display. It needs a clip before the change is
+        // applied, as a zoom acts on the view and not on the display.
+        fresh.setDisplay(after, true);
         c.apply(fresh, after);
-        seen.setDisplay(after, true);
         fresh.setDisplay(after, true);
         paintView(fresh);
 
         const auto kept = paintView(seen), drawn = paintView(fresh);
-        int differing = 0;
-        for (int y = 0; y < paintHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += kept.getPixelAt(x, y) != drawn.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        const auto whole = seen.getLocalBounds();
+        EXPECT_GT(differingPixels(earlier, kept, whole), 0) << "the change does not show";
+        EXPECT_EQ(differingPixels(kept, drawn, whole), 0);
     }
 }
 
@@ -382,8 +398,13 @@
         if (!c.strips)
             continue;
         ASSERT_FALSE(areas.isEmpty());
-        const auto bounds = areas.getBounds();
-        EXPECT_LT(bounds.getWidth() * paintHeight / 4, width * paintHeight) << "a few strips";
+        // The list holds no overlapping rectangles, so their sizes add up to the repainted pixels.
+        int repainted = 0;
+        for (const auto& area : areas)
+            repainted += area.getWidth() * area.getHeight();
+        EXPECT_LT(repainted * 4, width * paintHeight) << "more than a few strips";
+
+        const auto earlier = picture.createCopy(); // a plain copy would share the pixels
         for (const auto& area : areas)
         {
             picture.clear(area); // what the editor beneath repaints, as the view is not opaque
@@ -393,11 +414,9 @@
         }
         // Shadows and text drawn within a clip may round a unit apart.
         const auto whole = paintView(v);
-        int differing = 0;
-        for (int y = 0; y < paintHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += near(picture.getPixelAt(x, y), whole.getPixelAt(x, y), 2) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_GT(differingPixels(earlier, whole, v.getLocalBounds(), 2), 0)
+            << "the tick does not show";
+        EXPECT_EQ(differingPixels(picture, whole, v.getLocalBounds(), 2), 0);
     }
 }
 
@@ -471,10 +490,7 @@
             g.setColour(juce::Colours::white.withAlpha(0.3f)); // as a parent may leave it
             inside.paint(g); // opaque: nothing of the parent is painted beneath it
         }
-        int differing = 0;
-        for (int y = at.y; y < at.y + paintHeight; ++y)
-            for (int x = at.x; x < at.x + width; ++x)
-                differing += near(actual.getPixelAt(x, y), expected.getPixelAt(x, y), 2) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        const juce::Rectangle<int> covered{at.x, at.y, width, paintHeight};
+        EXPECT_EQ(differingPixels(actual, expected, covered, 2), 0);
+    }
+}
